Scanner PPDs must keep each line within 255 bytes and name an icon file that can be found. Today a value is limited by its character count, so a long model name in a non-Latin script can exceed the line limit once encoded as UTF-8. The icon path is cut or altered like any other value, so a long path, or one with a double quote from the model name, points to no file. Values should be limited by encoded size without splitting a character. An icon whose own path cannot stand in the PPD should be supplied through a temporary file whose path can. ASCII values and icon paths that already fit should stay as they are.

The limit that matters is the one stated beside the constant: PPD lines are at most 255 bytes. ScannerPPDMaxValueLength is 200, but safePPDValue applies it with safe.left, which counts UTF-16 units of a QString. The two measures agree only for ASCII, and the comment above the cut admits as much, because it promises a line of 225 only for 200 ASCII characters.

Take a model name of 200 Chinese characters. Under the present lines all of them pass the cut, and each takes 3 bytes in UTF-8, so the value alone is 600 bytes. With the 13-character keyword ShortNickName and the 5 characters of punctuation that the comment counts, the line has 618 bytes. Counting bytes instead keeps 66 of these characters, which is 198 bytes, and the same line comes to 216 bytes.

The present cut can also split a character. With 199 ASCII letters followed by an emoji, left(200) keeps the letters and the first half of a surrogate pair, and that half has no valid encoding of its own. The new count treats a pair as one character of 4 bytes. Since 199 plus 4 exceeds 200, the value ends after the letters.

For the measurement I walk the string and add the UTF-8 width of each character: 1, 2 or 3 bytes by code value, and 4 for a surrogate pair. A surrogate without its partner counts as 3, the width of U+FFFD. The obvious alternative is to call toUtf8, cut the byte array and decode it again. That needs a repair step whenever the cut lands inside a sequence, so counting first is simpler and never creates a broken tail.

The second problem is the icon path. Cutting a model name merely shortens a label, but a cut path names a different file, or none at all. The same holds for replacement: safePPDValue turns a double quote into a single quote, which is harmless in a name and wrong in a path. The present iconPath tests only whether the file exists, and never whether its path survives safePPDValue.

A concrete case is the model Scan "Pro" with an image supplied by the scanner. scannerIconFileName replaces separators and control characters but leaves the quotes, so the image goes to a file such as /tmp/pravon-1000/Scan "Pro".png. The value then written is /tmp/pravon-1000/Scan 'Pro'.png, and nothing exists there. Under the new lines that candidate is recognised as unfit, and the image is saved under icon- followed by 32 hexadecimal digits and .png, a path that safePPDValue returns unchanged.

I define fitness through safePPDValue itself: a path fits when the function gives it back equal. A separate list of forbidden characters and a second length test would have to be kept in step with the function by hand. With the comparison, any later change to what a PPD value may hold applies to icon paths as well.

I leave the quotes alone in scannerIconFileName, tempting as it is to replace them there. That function also forms the name under which moduleIconPath looks for an icon that a scan module supplies. A module may well have a file whose name contains a quote, and replacing the character would make the lookup miss it. The decision therefore belongs where the path is about to be used, not where the name is formed.

For a module icon or the generic icon, the file already exists and only its path is unsuitable, so I copy it into the temporary folder. Skipping straight to the next source would be shorter, but it would give up the proper icon of a model merely because of where it lies. The copy's name comes from a SHA-256 hash of the source path, so icons of different modules do not overwrite each other, however long their shared beginning is. The hash serves only as a short, stable name.

QFile::copy refuses to overwrite, so I remove an earlier copy first. This also means that a module icon that has been updated is picked up the next time iconPath runs, instead of a stale copy being served indefinitely. The scanner's own image keeps its present rule: an existing file is reused, and the image is saved only when there is none.

The temporary folder may be unavailable, or its own path may be too long or contain a quote. Then the copy helper logs a warning and returns an empty path, and the search goes on to the next source. The image branch likewise saves nothing when even the hashed name yields an unfit path. If the generic icon cannot be copied either, iconPath still returns its original path. I prefer that to refusing the PPD, because a missing picture is a smaller loss than a missing scanner queue.

The cases that work today are unaffected. For ASCII text the byte count equals the character count, so a 300-letter name still ends after 200 letters. A module icon or generic icon whose path fits is returned directly, without a copy. That matters because existing tests compare iconPath with the module's path and with genericScannerIconPath. The signatures stay too, since the new helpers are local to the unnamed namespace.

Several comments need attention as well. The constant should say bytes in its name, the note above the cut should no longer be restricted to ASCII, and the description of iconPath should say that it can copy a file as well as save an image. The comment on PPDContent should also tell a direct caller that a path passed there is still subject to safePPDValue, since only iconPath makes the choice of a fitting path.

Tests should pin safePPDValue with 200 ASCII letters, with 200 three-byte characters giving 66, and with an emoji straddling the limit, checking the UTF-8 size each time. For the icon, a model with a double quote should yield a path that exists and that safePPDValue leaves unchanged, once with a scanner image and once with a module icon. In the module case the copy should have the same bytes as its source, also after the source has been replaced. Two long module paths that differ only at the end should give two different copies.

@@ -4,6 +4,10 @@
  * fills the template in PPDContent. The finished bytes are kept, so later starts answer from them;
  * a refused attempt keeps nothing and is made anew at the next start. The answer comes before the
  * start call returns, so callers must be ready for it by then.
+ *
+ * A PPD line has a limit in bytes, so values are measured as the UTF-8 they become. A name that is
+ * too long is cut, but a cut path would name no file: an icon whose path cannot stand in the PPD as
+ * it is gets a file with a short name in the user's temporary folder.
  */
 #include "printqueues/provider/TVKScannerPPDFetcher.h"
 
@@ -14,18 +18,21 @@
 #include "platform/foundation/UserFolders.h"
 #include "software/installed/TVKInstalledComponentsInfo.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pravon {
 
 namespace {
 
-// Longest value written: PPD lines are at most 255 bytes.
-constexpr qsizetype ScannerPPDMaxValueLength = 200;
+// Longest value written, in bytes of UTF-8: PPD lines are at most 255 bytes.
+constexpr qsizetype ScannerPPDMaxValueBytes = 200;
 
 // A file name from a model name: path separators and control characters become "_", and a
-// name of dots only cannot name a folder.
+// name of dots only cannot name a folder. A double quote stays, since a module may have a file of
+// that name; whether the path can stand in a PPD is for fitsPPDValue to say.
 QString scannerIconFileName(const QString &modelName) {
     // "MX/200" becomes "MX_200". Characters are replaced one for one, so the length changes only
     // through the prefix below.
@@ -41,6 +48,56 @@
     return name;
 }
 
+// How many UTF-16 units of the text, counted from its start, take at most maxBytes bytes as UTF-8.
+// A surrogate pair is taken whole or not at all, so a cut at this length splits no character.
+qsizetype lengthWithinUtf8Bytes(const QString &text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar c = text.at(length);
+        const bool isPair =
+            c.isHighSurrogate() && length + 1 < text.size() && text.at(length + 1).isLowSurrogate();
+        // A surrogate without its partner is encoded as U+FFFD, which takes 3 bytes as well.
+        const qsizetype width = isPair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
+// Whether a PPD line can hold the value unchanged. A path has to pass this test, because a path
+// that is cut or has a character replaced names another file.
+bool fitsPPDValue(const QString &value) {
+    return TVKScannerPPDFetcher::safePPDValue(value) == value;
+}
+
+// A short file name of plain ASCII characters that stands for the key: the same key always gives
+// the same name, and different keys give different ones.
+QString hashedIconFileName(const QString &key) {
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
+    return QStringLiteral("icon-%1.png").arg(QString::fromLatin1(digest));
+}
+
+// A path under which the PPD can name the icon file: its own path if that fits, else the path of a
+// copy in the temporary folder. Empty when no such copy can be made.
+QString iconPathForPPD(const QString &source) {
+    if (fitsPPDValue(source))
+        return source;
+    if (const Result<QString> folder = UserFolders::temporaryFolder()) {
+        const QString copy = QDir(folder.value()).filePath(hashedIconFileName(source));
+        if (fitsPPDValue(copy)) {
+            // QFile::copy does not overwrite, and an earlier copy may be older than the icon.
+            QFile::remove(copy);
+            if (QFile::copy(source, copy))
+                return copy;
+        }
+    }
+    TVKLog(LogLevel::Warning, "[TVKScannerPPDFetcher] - Cannot copy the icon for the PPD: %@", source);
+    return {};
+}
+
 } // namespace
 
 // Without scanner information the UUID and module path stay empty, and createPPD later refuses to
@@ -62,7 +119,8 @@
 
 // Line breaks would end the PPD line and a double quote would end the value, so neither may
 // survive. For example, the name Scan "Pro" followed by a line break and X becomes Scan 'Pro' X,
-// all on one line.
+// all on one line. A value that is too long loses its end, at a character boundary: of 200
+// characters that take 3 bytes each, the first 66 remain.
 QString TVKScannerPPDFetcher::safePPDValue(const QString &value) {
     QString safe;
     safe.reserve(value.size());
@@ -75,9 +133,9 @@
             safe.append(c);
     }
     // The cut leaves room for the rest of the line: the longest keyword with a variable value has
-    // 20 characters, and the asterisk, colon, blank and two quotes add 5, so 200 ASCII characters
-    // make a line of 225.
-    return safe.left(ScannerPPDMaxValueLength);
+    // 20 characters, and the asterisk, colon, blank and two quotes add 5, so a value of 200 bytes
+    // makes a line of 225 bytes, in whatever script it is written.
+    return safe.left(lengthWithinUtf8Bytes(safe, ScannerPPDMaxValueBytes));
 }
 
 QString TVKScannerPPDFetcher::genericScannerIconPath() {
@@ -87,7 +145,7 @@
 
 // Only puts the path together and does not look at the disk; the caller tests whether the file
 // exists. With folder "/M", module "Foo" and model "A/B" the result is "/M/Foo/resources/Device
-// Icons/A_B.png".
+// Icons/A_B.png". The path may be one that a PPD cannot hold; iconPath sees to that.
 QString TVKScannerPPDFetcher::moduleIconPath(const QString &modulesFolder, const QString &module,
                                              const QString &modelName) {
     // The module is a scanning-system module name, not a path: it names one folder there.
@@ -98,7 +156,8 @@
 }
 
 // Tries the sources in turn, and each is used only if the one before left the path empty. Though
-// const, it can write a file.
+// const, it can write a file: the scanner's own image, or a copy of an icon whose path the PPD
+// cannot hold. A source that yields no path fit for the PPD counts as leaving the path empty.
 QString TVKScannerPPDFetcher::iconPath() const {
     const QString modelName = device_ ? device_->modelName() : QString();
     QString path;
@@ -108,28 +167,42 @@
         const QString candidate =
             moduleIconPath(TVKInstalledComponentsInfo::scanModulesPath(), deviceModulePath_, modelName);
         if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
-            path = candidate;
+            path = iconPathForPPD(candidate);
     }
     if (path.isEmpty() && !deviceIcon_.isNull()) {
         if (const Result<QString> folder = UserFolders::temporaryFolder()) {
-            const QString candidate =
-                QDir(folder.value()).filePath(scannerIconFileName(modelName) + QStringLiteral(".png"));
-            if (!QFileInfo(candidate).isFile()) {
-                TVKLog(LogLevel::Info, "[TVKScannerPPDFetcher] - Creating the icon at the path: %@", candidate);
-                deviceIcon_.save(candidate, "PNG");
+            const QDir iconFolder(folder.value());
+            QString candidate = iconFolder.filePath(scannerIconFileName(modelName) + QStringLiteral(".png"));
+            // A model name that is very long or has a double quote in it makes no usable path.
+            if (!fitsPPDValue(candidate))
+                candidate = iconFolder.filePath(hashedIconFileName(modelName));
+            // If even the short name does not fit, the folder's own path is the obstacle, and
+            // saving the image there would be of no use.
+            if (fitsPPDValue(candidate)) {
+                if (!QFileInfo(candidate).isFile()) {
+                    TVKLog(LogLevel::Info, "[TVKScannerPPDFetcher] - Creating the icon at the path: %@", candidate);
+                    deviceIcon_.save(candidate, "PNG");
+                }
+                path = candidate;
             }
-            path = candidate;
         }
     }
     // Also catches an image that could not be saved: the candidate above is taken without asking
     // whether the save worked, and this test then falls back to the generic icon.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        path = genericScannerIconPath();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        const QString generic = genericScannerIconPath();
+        path = iconPathForPPD(generic);
+        // No source is left after this one. A PPD without a usable icon is better than no PPD, so
+        // the generic icon's own path is given even if the PPD cannot hold it unchanged.
+        if (path.isEmpty())
+            path = generic;
+    }
     return path;
 }
 
 // Works only from its arguments, so the same values give the same text. The four arguments pass
-// through safePPDValue, while the other values are constants that need no such care.
+// through safePPDValue, while the other values are constants that need no such care. A path given
+// here is cut or altered like any other value; choosing an icon path that fits is iconPath's work.
 QString TVKScannerPPDFetcher::PPDContent(const QString &modelName, const QString &deviceUUID,
                                          const QString &modulePath, const QString &iconPath) {
     const QString model = safePPDValue(modelName);
